The worker thread tests should also cover jobs queued behind a running one. Destroying the processor should be checked to drop the jobs still waiting, and a living processor to run them one at a time, so that queued work is neither lost early nor started during teardown.

The test that destroys the processor gives its worker a single job, waits until `started` is true, calls `p.reset()` and expects `sawStop` and `finished`. That pins down how the running job is treated, but the queue behind it is empty. The worker's declared contract is wider: it handles one job after another, and stopping it drops the waiting jobs. A worker that ran its whole queue before ending would satisfy the two present expectations just as well as a correct one.

I want the dropping case inside the existing test, because the running job there holds the thread until it sees the stop request. Three jobs added after `started` is true therefore stay in the queue until `p.reset()`, however slow the machine is. A job that merely sleeps for a fixed time would be a weaker blocker, since a long stall of the test thread could let the queue move on. `getNumJobs()` counts waiting and running jobs, so it should give 4 just before the reset, which shows that the three jobs really were queued.

A check that something did not run proves little if it would never have run anyway, so a second test covers the living processor. It adds three jobs, each of which raises `running`, sleeps for a millisecond, lowers `running` and raises `ran`. With one job at a time, `++running` gives 1 in each of them; if two overlapped, the later one would see 2 and fail. `waitUntil` returns as soon as `ran` reaches 3. I don't check the order of the jobs, because the contract only promises one after another.

For a worker that wrongly drains its queue on destruction, the present test passes, whereas the extended one finds `ranLate` at 3 instead of 0. For a correct worker it stays at 0. The counters need some care with lifetime: in the new test they are declared before the processor, so they outlive the worker even if the wait fails, and in the existing test `p.reset()` ends the worker before `ranLate` goes out of scope.

@@ -219,6 +219,20 @@
     EXPECT_EQ (calls, 201);
 }
 
+TEST (PoolThread, JobsBehindARunningOneGetTheirTurnOneAtATime)
+{
+    std::atomic<int> running { 0 }, ran { 0 };
+    auto p = std::make_unique<VORELProcessor>();
+    for (int i = 0; i < 3; ++i)
+        p->worker.addJob ([&] (const WorkerThread::StopCheck&) {
+            EXPECT_EQ (++running, 1) << "two jobs at once";
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            --running;
+            ++ran;
+        });
+    EXPECT_TRUE (waitUntil ([&] { return ran == 3; }));
+}
+
 TEST (PoolThread, DestroyingTheProcessorAsksARunningJobToStopAndWaitsForIt)
 {
     auto p = std::make_unique<VORELProcessor>();
@@ -234,7 +248,14 @@
     while (! started)
         std::this_thread::yield();
 
+    // The jobs waiting behind it never get their turn.
+    std::atomic<int> ranLate { 0 };
+    for (int i = 0; i < 3; ++i)
+        p->worker.addJob ([&] (const WorkerThread::StopCheck&) { ++ranLate; });
+    EXPECT_EQ (p->worker.getNumJobs(), 4);
+
     p.reset();
+    EXPECT_EQ (ranLate.load(), 0) << "a waiting job ran during the stop";
     EXPECT_TRUE (sawStop);
     EXPECT_TRUE (finished);
 }
